Settings that have only a lower limit accept an infinite value and store it. Young's modulus is the worst case: an infinite modulus with a Poisson ratio of 0 makes `setDruckerPrager` store a NaN lambda, although the clamps promise to keep NaN out.

Every clamped float setting should end up finite, and so should the derived mu and lambda. Each such setting needs an upper limit as well as a lower one, with the limits readable in one place. Values up to 1e30 must be stored exactly as today; anything above that may become 1e30. The friction angle stays as given.

The float setters go through two helpers. `within` has a lower and an upper bound, and `atLeast` has only a lower one. Both are written so that a NaN fails the first comparison and falls to the lower bound, and the comment above them concludes that no setter can store a NaN. That conclusion does not hold, because `atLeast` has nothing to say about an infinity.

`atLeast(value, low)` returns `value` whenever `value >= low`, and positive infinity passes that test for every lower bound. Negative infinity is harmless, since it fails the comparison and becomes `low`. So cluster stiffness, break force, the friction hardening values, most of the grain-crush settings, the five sand-bed values and Young's modulus can all be stored as positive infinity.

In `setDruckerPrager` the infinity becomes a NaN within the same function. With a Young's modulus of infinity and a Poisson ratio of 0, `e` is infinity and `nu` is 0. `dpMu` is then infinity divided by 2, which is infinity. The numerator of `dpLambda` is `nu * e`, zero times infinity, so `dpLambda` is NaN. With a ratio of 0.3 the same modulus gives an infinite `dpLambda` instead.

It would not stop there. The notes on `G2PParams` describe `dpDilation` as (3 lambda + 2 mu) / (2 mu), which is infinity over infinity when both parameters are infinite. The particle update would therefore get a NaN even when the Poisson ratio is not 0. The live stepping code hands `s.youngsModulus` and `s.poissonRatio` straight to this setter, so the setter is the sensible place to keep the value finite.

The smallest remedy is to let `atLeast` cap its result at the largest float. That removes the infinity but not the overflow. With a modulus of about 3.4e38 and a ratio of 0.45, `nu * e` is about 1.5e38, and dividing it by 0.1 times 1.45 gives about 1.06e39. That is more than a float can hold, so `dpLambda` would still be infinite. The same happens today for a finite modulus of that size.

The cap therefore has to leave room for what is computed from it. I choose 1e30. Lambda is at most about 3.1 times Young's modulus, so it reaches about 3.1e30 at worst, and the sum inside `dpDilation` stays around 1e31. Both are far below the largest float. No useful stiffness, force, rate or speed in this solver comes near 1e30, so the cap should never affect a real scene.

I could give only Young's modulus this cap and leave the other settings alone. But the cause is the helper with one bound: it lets a setter have no upper limit without saying so. If every limit is a pair, whoever adds a setting has to decide on its upper end. So I replace both helpers with a single one, `kept`, which takes a value and a `SettingLimits` of low and high.

The pairs then become named constants next to the helper. At present the numbers 0.001, 0.5, 0.02, 32 and 0.45 are literals inside the calls, and checking a limit means finding the right setter. With the constants together, the limits read as a short table. The many settings that must merely not be negative share `kNonNegative`, because a dozen constants with identical values would only hide the ones that differ.

The comparison in `kept` is the one `within` uses today, in the same order. A NaN still gives the lower bound, a value inside the limits comes back unchanged, and a value outside them becomes the nearer bound. The settings that already have two bounds, such as ice hardness, the three noise values, material separation and the heat exchange rate, keep exactly the results they have now.

For an ordinary input nothing changes. A Young's modulus of 1000 with a ratio of 0.3 gives a mu of about 384.6 and a lambda of about 576.9 both before and after, because 1000 lies inside the limits of 1 to 1e30 and the formulas stay as they are. For an infinite modulus with a ratio of 0, `e` becomes 1e30, mu becomes 5e29 and lambda becomes 0. With a ratio of 0.3 and the same infinite modulus, lambda becomes about 5.8e29 instead of infinity.

A caller can notice one difference: a finite value above 1e30 is now stored as 1e30. Someone might pass an enormous break force to mean that clusters never break. A force of 1e30 should still have that effect, and the notes in `solver.h` already give 0 as the value that never breaks. The limits those notes state remain true, since they only promise lower bounds for these settings.

The friction angle is a deliberate exception. `solver.h` says the angle is kept as given, and the setter says it is stored unclamped, so I leave it alone. `druckerPragerAlpha` turns a NaN sine into 0, so the derived alpha is safe with any angle. The comment on the new helper should make its promise only for values that pass through it, because the present wording claims more than is true of the angle.

The integer settings need nothing. `breakSubdivision` and `crushMaxPieces` already go through `std::clamp` with two bounds, and an int has neither NaN nor infinity. The comment on the Lamé parameters does need mending: it says that capping the ratio keeps lambda finite, which is only true if the modulus is finite and not too large. It should name both reasons.

A test should pass infinity to one setting that uses `kNonNegative` and to one with its own lower limit, such as the crush strength, and expect 1e30 from each. It should call `setDruckerPrager` with an infinite modulus at ratios of 0 and 0.45, and expect finite mu and lambda both times. A NaN should still give the lower bound, and a value just inside each two-sided limit should come back unchanged, which guards against a number mistyped on its way into the constants.

@@ -15,22 +15,49 @@
     return FluidCuda::g_solver.tunables;
 }
 
-// The clamps treat a NaN as the lower bound, so no setter can store one.
-float atLeast(float value, float low) {
-    // For example, atLeast(-2, 0) gives 0 and atLeast(3, 0) gives 3.
-    return value >= low ? value : low;
-}
+// The lowest and the highest value a setting is stored as.
+struct SettingLimits {
+    float low;
+    float high;
+};
 
-float within(float value, float low, float high) {
-    // For example, within(5, 0, 4) gives 4 and within(-1, 0, 4) gives 0.
-    return value >= low ? (value <= high ? value : high) : low;
+// The upper limit of the settings that need only a lower one: far above any useful value, it keeps
+// infinities out, and what is derived from a setting (λ is up to about 3.1·E) still fits in a float.
+constexpr float kCeiling = 1.0e30f;
+
+constexpr SettingLimits kNonNegative = {0.0f, kCeiling};
+
+// Ice and cluster noise; the noise size is in cells.
+constexpr SettingLimits kIceHardness = {0.0f, 1.0f};
+constexpr SettingLimits kNoiseAmplitude = {0.0f, 4.0f};
+constexpr SettingLimits kNoiseSize = {0.05f, 32.0f};
+constexpr SettingLimits kBoundaryThickness = {0.0f, 0.5f};
+
+// Grain crushing.
+constexpr SettingLimits kCrushStrength = {0.001f, kCeiling};
+constexpr SettingLimits kCrushWeibull = {0.5f, kCeiling};
+constexpr SettingLimits kCrushStopSize = {0.02f, kCeiling};
+
+// Mixing and heat.
+constexpr SettingLimits kSeparationStrength = {0.0f, 4.0f};
+constexpr SettingLimits kHeatRate = {0.0f, 40.0f};
+
+// Elasticity.
+constexpr SettingLimits kYoungModulus = {1.0f, kCeiling};
+constexpr SettingLimits kPoissonRatio = {0.0f, 0.45f};
+
+// The value moved inside its limits. A NaN gives the lower one, so whatever passes through here is finite.
+float kept(float value, SettingLimits limits) {
+    // For example, with kNoiseAmplitude 5 gives 4 and -1 gives 0; with kNonNegative 3 stays 3 and an
+    // infinity gives kCeiling.
+    return value >= limits.low ? (value <= limits.high ? value : limits.high) : limits.low;
 }
 
 } // namespace
 
 void setClusterResistBreak(float resistRange, float breakForce) {
-    tunables().clusterResistRange = atLeast(resistRange, 0.0f);
-    tunables().clusterBreakForce = atLeast(breakForce, 0.0f);
+    tunables().clusterResistRange = kept(resistRange, kNonNegative);
+    tunables().clusterBreakForce = kept(breakForce, kNonNegative);
 }
 
 void setClusterCount(int cells) {
@@ -40,16 +67,16 @@
 }
 
 void setIceParams(float hardness, bool smallerClustersOnBreak, int breakSubdivision) {
-    tunables().iceHardness = within(hardness, 0.0f, 1.0f);
+    tunables().iceHardness = kept(hardness, kIceHardness);
     tunables().smallerClustersOnBreak = smallerClustersOnBreak;
     // The subdivision is kept between 2 and 8.
     tunables().breakSubdivision = std::clamp(breakSubdivision, 2, 8);
 }
 
 void setClusterNoise(float amplitude, float noiseSize, float boundaryThickness) {
-    tunables().clusterNoiseAmplitude = within(amplitude, 0.0f, 4.0f);
-    tunables().clusterNoiseSize = within(noiseSize, 0.05f, 32.0f);
-    tunables().clusterBoundaryThickness = within(boundaryThickness, 0.0f, 0.5f);
+    tunables().clusterNoiseAmplitude = kept(amplitude, kNoiseAmplitude);
+    tunables().clusterNoiseSize = kept(noiseSize, kNoiseSize);
+    tunables().clusterBoundaryThickness = kept(boundaryThickness, kBoundaryThickness);
 }
 
 void setClusterCellsInWorld(bool on) {
@@ -57,7 +84,7 @@
 }
 
 void setClusterStiffness(float stiffness) {
-    tunables().clusterStiffness = atLeast(stiffness, 0.0f);
+    tunables().clusterStiffness = kept(stiffness, kNonNegative);
 }
 
 void setShowClusters(bool on) {
@@ -66,7 +93,7 @@
 
 void setClusterCellWalls(bool on, float wallGap) {
     tunables().clusterCellWalls = on;
-    tunables().clusterWallGap = atLeast(wallGap, 0.0f);
+    tunables().clusterWallGap = kept(wallGap, kNonNegative);
 }
 
 bool setForceMap(const float* map, int side, float force, int mode) {
@@ -93,62 +120,62 @@
 }
 
 void setFrictionHardening(float h1, float h2, float h3) {
-    tunables().frictionHardening[0] = atLeast(h1, 0.0f);
-    tunables().frictionHardening[1] = atLeast(h2, 0.0f);
-    tunables().frictionHardening[2] = atLeast(h3, 0.0f);
+    tunables().frictionHardening[0] = kept(h1, kNonNegative);
+    tunables().frictionHardening[1] = kept(h2, kNonNegative);
+    tunables().frictionHardening[2] = kept(h3, kNonNegative);
 }
 
 void setGrainCrush(float strength, float weibullModulus, float sizeEffect, float rate,
                    float fragmentsPerOverstress, int maxPieces, float stopSize, float scatterSpeed) {
     FluidCuda::Tunables& t = tunables();
-    t.crushStrength = atLeast(strength, 0.001f);
-    t.crushWeibull = atLeast(weibullModulus, 0.5f);
-    t.crushSizeEffect = atLeast(sizeEffect, 0.0f);
-    t.crushRate = atLeast(rate, 0.0f);
-    t.crushFragmentsPerOverstress = atLeast(fragmentsPerOverstress, 0.0f);
+    t.crushStrength = kept(strength, kCrushStrength);
+    t.crushWeibull = kept(weibullModulus, kCrushWeibull);
+    t.crushSizeEffect = kept(sizeEffect, kNonNegative);
+    t.crushRate = kept(rate, kNonNegative);
+    t.crushFragmentsPerOverstress = kept(fragmentsPerOverstress, kNonNegative);
     t.crushMaxPieces = std::clamp(maxPieces, 2, 12);
-    t.crushStopSize = atLeast(stopSize, 0.02f);
-    t.crushScatterSpeed = atLeast(scatterSpeed, 0.0f);
+    t.crushStopSize = kept(stopSize, kCrushStopSize);
+    t.crushScatterSpeed = kept(scatterSpeed, kNonNegative);
 }
 
 void setHideSlowerThan(float speed) {
-    tunables().hideSlowerThan = atLeast(speed, 0.0f);
+    tunables().hideSlowerThan = kept(speed, kNonNegative);
 }
 
 void setMaterialSeparation(float strength) {
-    tunables().materialSeparation = within(strength, 0.0f, 4.0f);
+    tunables().materialSeparation = kept(strength, kSeparationStrength);
 }
 
 void setHeatExchange(bool on, float rate) {
     tunables().heatExchangeOn = on;
-    tunables().heatExchangeRate = within(rate, 0.0f, 40.0f);
+    tunables().heatExchangeRate = kept(rate, kHeatRate);
 }
 
 void setDruckerPrager(float frictionAngleDegrees, float youngModulus, float poissonRatio, float plasticFlow) {
     FluidCuda::Tunables& t = tunables();
-    const float e = atLeast(youngModulus, 1.0f);
-    const float nu = within(poissonRatio, 0.0f, 0.45f);
+    const float e = kept(youngModulus, kYoungModulus);
+    const float nu = kept(poissonRatio, kPoissonRatio);
     // The friction angle is stored unclamped.
     t.frictionAngle = frictionAngleDegrees;
     t.youngModulus = e;
     t.poissonRatio = nu;
-    t.plasticFlow = atLeast(plasticFlow, 0.0f);
+    t.plasticFlow = kept(plasticFlow, kNonNegative);
     t.dpAlpha = FluidCuda::druckerPragerAlpha(frictionAngleDegrees);
     // These are the Lamé parameters. With E = 1000 and ν = 0.3, μ = 1000/2.6 ≈ 384.6 and λ =
-    // 300/0.52 ≈ 576.9. Capping ν at 0.45 keeps 1 − 2ν at or above 0.1, so λ stays finite, at no
-    // more than about 3.1·E.
+    // 300/0.52 ≈ 576.9. Capping ν at 0.45 keeps 1 − 2ν at or above 0.1, so λ is no more than about
+    // 3.1·E; with E capped at kCeiling as well, both parameters stay finite.
     t.dpMu = e / (2.0f * (1.0f + nu));
     t.dpLambda = nu * e / ((1.0f - 2.0f * nu) * (1.0f + nu));
 }
 
 void setSandBedParams(float bedDrag, float wettingRate, float dryingRate, float wetGrip, float wetDarkening) {
     FluidCuda::Tunables& t = tunables();
-    // All five sand-bed values are kept non-negative.
-    t.sandBedDrag = atLeast(bedDrag, 0.0f);
-    t.sandWettingRate = atLeast(wettingRate, 0.0f);
-    t.sandDryingRate = atLeast(dryingRate, 0.0f);
-    t.wetSandGrip = atLeast(wetGrip, 0.0f);
-    t.wetSandDarkening = atLeast(wetDarkening, 0.0f);
+    // All five sand-bed values are kept non-negative and finite.
+    t.sandBedDrag = kept(bedDrag, kNonNegative);
+    t.sandWettingRate = kept(wettingRate, kNonNegative);
+    t.sandDryingRate = kept(dryingRate, kNonNegative);
+    t.wetSandGrip = kept(wetGrip, kNonNegative);
+    t.wetSandDarkening = kept(wetDarkening, kNonNegative);
 }
 
 void setShowWetMap(bool on) {
